The DRS tests build only archives whose resources lie back to back, so each offset stored in a record equals the sum of the sizes before it. A reader that adds up sizes and ignores the stored offsets would pass. We want the fixture to be able to leave unused bytes in front of each resource. On such an archive, the listing should be checked for names, offsets, sizes and the bytes they cover, and a resource that passes the end of the file only when measured from its stored offset should be refused. Existing fixtures must keep their bytes.

The `Drs` helper keeps a running `offset` that starts at `second + 12`, just behind the second table's single entry. It writes that value into each record and then advances it by the size of the resource. The data follows in the same order with nothing in between. Every stored offset is therefore redundant: it always equals the start of the data plus the sizes of the earlier resources.

That redundancy weakens what the tests can prove. A record holds an id, an offset and a size, and a correct reader has to use the offset it finds there. A reader that skips the field and sums the sizes arrives at the same numbers on every archive the helper can build. The driver most likely reads the field properly, since entries are served as ranges of the archive file at `Offset`, but no fixture from this helper would notice if that stopped being true.

Three resources of 24, 16 and 24 bytes show it. The header and first table description take 76 bytes, the records 36 and the second table's entry 12, so the data starts at 124. Under the present lines the records store 124, 148 and 164, and the file ends at 188; summing the sizes gives the same three offsets. With 5 filler bytes in front of each resource, the records store 129, 158 and 179, and the file ends at 203. Summing still gives 124, 148 and 164, so the two ways of reading finally disagree.

I add the filler as a third parameter of `Drs`, `gap`, with a default of 0. Patching offsets in a finished archive would be the other obvious route, since the refusal cases already use `PatchU32`. For a listing, though, the data would have to move along with the offsets, and the test would end up repeating the layout arithmetic that the helper already owns. With the default, the offset advances by nothing extra and `Fill` appends zero bytes, so existing calls produce exactly the archives they produce today.

The filler goes before each resource, not after it. That shifts even the first resource away from the end of the tables, and the last resource still ends exactly where the file ends, so the upper bound stays tight. I fill with 0xFF because the extension comes from the data itself. A reader that looks at the start of the filler finds neither `2.0N` nor `RIFF`, so a wrong position should show up in the name as well as in the offset.

The new listing test uses only data whose type is clear from its first twelve bytes: two `2.0N` resources and one RIFF file with `WAVE` at byte 8. I avoid short plain text here, because whether bytes after a resource influence its type is a separate question that this test should not depend on. The expected offsets are written as literals, so a mistake in the helper's arithmetic cannot hide behind the same mistake in the test. The test also cuts the listed range out of the written bytes and compares it with the resource, which ties the offsets to real content. The offset check is an `ASSERT_EQ`, so the cut is not attempted at a wrong position.

The refusals need a counterpart. The present case claims 100 bytes where 3 exist, which is too much from any plausible starting point. With one 3-byte resource behind 5 filler bytes, the tables end at 100, the data starts at 105 and the file ends at 108. If I patch the size at byte 84 to 8, the range fits exactly when measured from 100, but reaches 113 when measured from the stored 105. Only a check that uses the stored offset refuses it.

I expect the same `ERR316` key and information icon for this case as for the existing "data past the end" case, because it is the same fault with a smaller excess. Nothing outside the tests has to change. The comment above `Drs` describes the layout, so it has to mention the filler too.

@@ -26,8 +26,9 @@
 };
 
 // The header, a first table of the resources, a second table that must not
-// be read, then the data.
-ByteWriter Drs(const std::vector<Resource>& items, std::int32_t signatureEnd = 26) {
+// be read, then the data. Each resource lies behind `gap` filler bytes that
+// no record covers.
+ByteWriter Drs(const std::vector<Resource>& items, std::int32_t signatureEnd = 26, std::int32_t gap = 0) {
     const auto n = static_cast<std::int32_t>(items.size());
     // The header is 36 + 4 + 4 + 12 + 4 + 4 bytes and the table's own description 12 more, which
     // makes 76. Each record then takes 12: id, offset, size.
@@ -38,11 +39,12 @@
     w.Text("bina").I32(table).I32(n);
     std::int32_t offset = second + 12;
     for (const auto& it : items) {
+        offset += gap;
         w.I32(it.id).I32(offset).I32(static_cast<std::int32_t>(it.data.size()));
         offset += static_cast<std::int32_t>(it.data.size());
     }
     w.I32(99).I32(0).I32(1);  // the second table's one entry
-    for (const auto& it : items) w.Text(it.data);
+    for (const auto& it : items) w.Fill(static_cast<std::size_t>(gap), 0xFF).Text(it.data);
     return w;
 }
 
@@ -87,6 +89,32 @@
     EXPECT_EQ(a.panelCount, 6);
 }
 
+TEST(Drs, ResourcesLieAtTheirStoredOffsets) {
+    TempFolder dir;
+    const std::string length("\x04\0\0\0", 4);
+    const Resource items[] = {{1, "2.0N" + std::string(20, 'x')},
+                              {2, "RIFF" + length + "WAVEfmt "},
+                              {3, "2.0N" + std::string(20, 'y')}};
+    const char* names[] = {"00001.slp", "00002.wav", "00003.slp"};
+    // The tables end at 76 + 36 + 12 = 124, and 5 filler bytes precede each resource. Adding up
+    // the sizes alone would give 124, 148 and 164.
+    const std::int64_t offsets[] = {129, 158, 179};
+    const ByteWriter w = Drs({std::begin(items), std::end(items)}, 26, 5);
+    auto out = OpenDrsBytes(dir, w);
+    ASSERT_TRUE(out.ok());
+    const auto& entries = out.archive().entries;
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(entries[i].Name, names[i]) << i;
+        ASSERT_EQ(entries[i].Offset, offsets[i]) << i;
+        EXPECT_EQ(entries[i].Size, static_cast<std::int64_t>(items[i].data.size())) << i;
+        EXPECT_EQ(w.Bytes().substr(static_cast<std::size_t>(entries[i].Offset),
+                                   static_cast<std::size_t>(entries[i].Size)),
+                  items[i].data)
+            << i;
+    }
+}
+
 TEST(Drs, Refusals) {
     ByteWriter past = Drs({{1, "abc"}});
     // Byte 84 is the size in the first record; 100 bytes are claimed where 3 exist.
@@ -94,6 +122,10 @@
     ByteWriter beyond = Drs({});
     // Byte 72 is the count; 50 records would end at 676 in a file of 88 bytes.
     beyond.PatchU32(72, 50);
+    ByteWriter padded = Drs({{1, "abc"}}, 26, 5);
+    // The data lies at 105, behind the filler, and the file ends at 108: 8 bytes would fit from
+    // byte 100, where the tables end, but not from the stored offset.
+    padded.PatchU32(76 + 8, 8);
     ByteWriter lower;
     // Padded to a full 76-byte header, so that the length is not what gets it refused.
     lower.Text("copyright (c) 1997 Ensemble Studios.").I32(26).Fill(36);
@@ -104,5 +136,6 @@
         {"table beyond the file", beyond.Bytes(), "ERR316", Icon::Information},
         {"negative count", Drs({}).PatchU32(72, 0xFFFFFFFF).Bytes(), "ERR316", Icon::Information},
         {"data past the end", past.Bytes(), "ERR316", Icon::Information},
+        {"data past the end from its stored offset", padded.Bytes(), "ERR316", Icon::Information},
     });
 }
